The procedure entry and exit builders copy the list of registers to save into the push and pop lines exactly as given. If the list names a register pair such as r4r5, that name ends up between the braces of the stack instruction, where the assembler expects single registers. Lists that name pairs should save and restore both registers of each pair, once each. Lists without pairs must stay as they are.

AddPushVarsLine and AddPopVarsLine handle only one kind of list the assembler would refuse, the empty one. Any other list goes verbatim into the detail field of the LINE_PVIR or LINE_POIR line, and the comment about "stmfd sp!,{}" shows that this text ends up between the braces. The register table, however, does not consist of single registers alone: besides r0 to r11 it has the pairs r0r1, r2r3, r4r5 and r6r7, and RegisterSet::UsedRegisterNames joins the names of used registers with commas. The list that the procedure definition passes probably comes from there, so a pair can probably reach these two builders.

Take the list "r6,r4r5". Today the detail becomes "r6,r4r5", and r4r5 is not a register that a store-multiple instruction can name. With the change the detail becomes "r4,r5,r6". The list "r4,r4r5" currently stays as it is, and it becomes "r4,r5", because r4 is already covered by the pair. A plain list such as "r4,r5" gives "r4,r5" both before and after.

I do the conversion in one helper that both builders call. The pop must name the same registers as the push or the stack no longer matches, and a shared helper guarantees that equal input lists give equal output lists. Expanding pairs in the caller would also work, but these builders already guard the instruction against a list the assembler rejects, so the rule belongs next to that guard. Replacing each pair name in the text would be shorter, but it would name r4 twice for "r4,r4r5" and leave "r6,r4r5" out of ascending order. Collecting the registers as bits solves both problems. The names come from RegisterTableName, so the helper holds no second copy of the table's spelling.

The order of the ids makes the bit arithmetic simple: kR0 to kR11 are consecutive, and the four pairs follow from kR0R1 to kR6R7, each covering two neighbouring registers from r0 upwards. For kR4R5 the distance from kR0R1 is 2, so the shift is 4 and the bits are those of r4 and r5. A name the table does not know, for example lr, must not vanish from the list, so it is kept and placed after the core registers. When no pair occurs, the helper returns the original string, which keeps the order and any repetition of existing plain lists. The empty check stays ahead of the helper.

Tests should pin down the detail of both line kinds for "r4,r5", "r6,r4r5", "r4,r4r5" and "r4r5,lr", the last giving "r4,r5,lr", and that an empty list still appends no line. One thing still has to be checked outside these builders: if the prologue works out offsets to stack arguments from the saved registers, it has to count a pair as two words, because the push now stores two.

@@ -17,6 +17,39 @@
 
 CodeLine& Fresh(CodeBuffer& buffer, uint8_t kind, std::string text = {}) {
   return buffer.NewLine(kind, std::move(text));
+}
+
+// A push or pop names single registers only. A list that holds a pair of the register table is
+// written anew: each core register once, in ascending order, then the names the table does not
+// know; "r6,r4r5" gives "r4,r5,r6". A list without a pair is returned as it is.
+std::string SingleRegisters(const std::string& registers) {
+  uint32_t singles = 0;  // bit 0 stands for r0
+  bool hasPair = false;
+  std::string others;
+  std::size_t start = 0;
+  while (start <= registers.size()) {
+    const std::size_t end = registers.find(',', start);
+    const std::string name = registers.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+    uint8_t id = kR0;
+    while (id <= kR6R7 && name != RegisterTableName(id)) ++id;
+    if (id <= kR11) {
+      singles |= 1u << (id - kR0);
+    } else if (id <= kR6R7) {
+      singles |= 3u << (2 * (id - kR0R1));
+      hasPair = true;
+    } else {
+      others += "," + name;
+    }
+  }
+  if (!hasPair) return registers;
+  std::string list;
+  for (uint8_t id = kR0; id <= kR11; ++id) {
+    if ((singles & (1u << (id - kR0))) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += RegisterTableName(id);
+  }
+  return list + others;
 }
 
 const char* PointName(uint8_t kind) {
@@ -87,15 +120,15 @@
 
 void AddPushVarsLine(CodeBuffer& buffer, const std::string& registers) {
   // An empty list would give "stmfd sp!,{}", which the assembler rejects. The pop has to be given
-  // the same list as the push, or the stack no longer matches.
+  // the same list as the push, or the stack no longer matches; both write pairs as single registers.
   if (registers.empty()) return;
-  Fresh(buffer, LINE_PVIR).detail = registers;
+  Fresh(buffer, LINE_PVIR).detail = SingleRegisters(registers);
   CodeLog().LogPrint("pvir:\n");
 }
 
 void AddPopVarsLine(CodeBuffer& buffer, const std::string& registers) {
   if (registers.empty()) return;
-  Fresh(buffer, LINE_POIR).detail = registers;
+  Fresh(buffer, LINE_POIR).detail = SingleRegisters(registers);
   CodeLog().LogPrint("poir:\n");
 }
 
